The application list fuzz target covers the rebuild well, but it hardly tests the operations that change the list afterwards. It never adds an entry, and it ignores whether the rebuild, the delete and the registration were refused, so a refusal that left a half-written ini would pass. Please have it cover adding an entry and deleting it again, including attempts that give an outdated caption. A refused change must leave the ini byte for byte as it was, and rows 0 to 2 must never be reported as deletable. Existing checks should stay.

After the rebuild, the fuzz target calls `DeleteAppEntry` on the last row, then `RegisterDocumentApp`, and then only checks that `ReadApNumber` is between 0 and `kMaxAppEntries`. Both return values are dropped, as is the result of `UpdateAppList`. In the loop over the input's entries, the answer of `CanDeleteAppEntry` is cast to void. So these calls are tested for crashes and for a sane count, but not for doing what they report.

The contract in the list's header is much stronger than that. Each operation that changes the list is whole or refused: true means the ini holds the change or needed none, and false means the ini is byte for byte what it was. An arbitrary ini is a good way to look for a violation, because it leads to section sizes and carried-over values that hand-written cases rarely have. The target already produces those states and just doesn't compare them.

The central piece is therefore a comparison of the file before and after a change. `Contents` reads the whole ini as raw bytes, and `CheckRefusal` aborts when an operation reports failure and the bytes differ. I read with `std::fopen` and not through the profile calls, because a reader that parses the file would hide a changed blank line or a reordered section. The target already writes its input through the same host path, so nothing new is needed to open it.

For the rebuild, I take the bytes just before `UpdateAppList` and pass its result to `CheckRefusal`. The comparison runs inside the helper, after the call has been evaluated as an argument, so it sees the finished state. The comment there says the result is ignored, which stops being true, so it has to be reworded. The requirement of two to sixteen entries stays below it unchanged.

The delete needs a little more care, because a refusal is legitimate. A user entry can be deleted, while a maker's entry cannot. I ask `CanDeleteAppEntry` first and require that a delete which succeeds was also allowed. I don't require the converse, since a full disk can still refuse an allowed delete. The count must then be `count - 1` after a success and `count` after a refusal. With `count` at 5 and a delete that returns true but leaves ApNumber at 5, the present lines pass, because 5 is within 0 to 16. The new lines expect 4 and abort.

In the earlier loop, the documented rule is that rows 0 to 2 are never deletable, whatever DefaultNumber says. If `CanDeleteAppEntry` answered true for row 1 on some odd ini, the present cast would discard it, while `e >= 3 || !CanDeleteAppEntry(ini, e)` aborts. I leave the DefaultNumber half of the rule out of this check, because how a malformed value is clamped inside that function would still have to be checked.

Adding comes last, so that the existing order of rebuild, delete and registration is undisturbed. `AddAppEntry` either returns -1, and the file must be untouched, or appends at the old end of the list. With `after` at 4, it must return 4, `ReadApNumber` must give 5, and entry 4 must read back the caption "Fuzz". With `after` at 15, the list has reached `kMaxAddedAppEntries`, so any result other than -1 aborts. The caption is fixed and not taken from the input, because quotes or outer blanks may not survive an ini value, and the read-back check would then fail for reasons unrelated to the list.

The added entry also gives a known caption for the optional `caption` argument. Writing or deleting that row under "Other" must be refused, which is how the forms are protected from a list that another process has changed. One comparison after both attempts is enough, since either one altering the file shows up in it. The delete under the right caption may succeed or be refused, and the count must match: back to 4 in the example, or still 5. I don't insist on success, because the row can be below 3 on a very short list, and because a write can fail.

I considered checking `GetLastError` for `kListChanged` on each refusal as well. A lock timeout or a failed write sets another code for a perfectly valid refusal, so that check would make the target depend on the machine it runs on. For the same reason I don't predict how the registration changes the count, only that a refused one leaves the file alone. The cost is a few extra reads and renames of a small file per input, which should be acceptable on the memory file system the target prefers.

@@ -1,6 +1,7 @@
 // The application list's readers and the rebuild over any program ini: nothing crashes, the
 // counts stay within 0..16, and after the rebuild every entry carries its own number and every
-// button names an entry.
+// button names an entry. A refused change leaves the ini byte for byte as it was, and an entry
+// added to the list is changed or deleted only under its own caption.
 #include <unistd.h>
 
 #include <cstdint>
@@ -24,6 +25,23 @@
 // Aborting makes the fuzzer report the input as a crash.
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The raw bytes of the ini, not its parsed values, so that any difference shows.
+std::string Contents(const std::string& ini) {
+  FILE* f = std::fopen(ini.c_str(), "rb");
+  if (!f) std::abort();
+  std::string bytes;
+  char part[4096];
+  std::size_t got;
+  while ((got = std::fread(part, 1, sizeof part, f)) > 0) bytes.append(part, got);
+  std::fclose(f);
+  return bytes;
+}
+
+// A change that was not done must have left the ini as it was `before`.
+void CheckRefusal(bool done, const std::string& ini, const std::string& before) {
+  Check(done || Contents(ini) == before);
 }
 
 }  // namespace
@@ -52,7 +70,8 @@
   for (int e = 0; e < n; ++e) {
     const mervo::AppEntry entry = mervo::ReadAppEntry(ini, e);
     (void)mervo::ReadTargetSettings(ini, entry.dName);
-    (void)mervo::CanDeleteAppEntry(ini, e);
+    // Rows 0 to 2 are never the user's, whatever DefaultNumber says.
+    Check(e >= 3 || !mervo::CanDeleteAppEntry(ini, e));
     (void)mervo::IsReservedLcdName(entry.caption);
   }
   (void)mervo::BuildLcdAppList(ini, {16, 8}, 0);
@@ -60,9 +79,10 @@
   mervo::AppListSetup setup;
   setup.toFileName = "Scan to File";
   setup.productName = "Mervo";
-  // The result is ignored: the checks below read the ini as it stands afterwards and require two
-  // to sixteen entries.
-  mervo::UpdateAppList(ini, setup, "fuzz");
+  // A refused rebuild must leave the ini alone; either way the checks below read the ini as it
+  // stands afterwards and require two to sixteen entries.
+  std::string before = Contents(ini);
+  CheckRefusal(mervo::UpdateAppList(ini, setup, "fuzz"), ini, before);
   const int count = Stored(ini, "ApInfo", "ApNumber");
   Check(count >= 2 && count <= mervo::kMaxAppEntries);
   // Each FName must end in a bar and its own section number, e.g. "|4" for section 4.
@@ -80,11 +100,40 @@
     // A button key is either missing (-1000) or an entry number below the new count.
     Check(v == -1000 || (v >= 0 && v < count));
   }
-  // Both this delete and the registration below may be refused, so only the resulting count is
-  // checked.
-  mervo::DeleteAppEntry(ini, count - 1);
-  mervo::RegisterDocumentApp(ini);
+  // Both this delete and the registration below may be refused; the ini must then be untouched.
+  before = Contents(ini);
+  const bool mayDelete = mervo::CanDeleteAppEntry(ini, count - 1);
+  const bool deleted = mervo::DeleteAppEntry(ini, count - 1);
+  Check(mayDelete || !deleted);
+  CheckRefusal(deleted, ini, before);
+  Check(mervo::ReadApNumber(ini) == (deleted ? count - 1 : count));
+  before = Contents(ini);
+  CheckRefusal(mervo::RegisterDocumentApp(ini), ini, before);
   const int after = mervo::ReadApNumber(ini);
   Check(after >= 0 && after <= mervo::kMaxAppEntries);
+
+  // The caption is fixed, so that it reads back as written whatever the input holds.
+  mervo::AppEntry added;
+  added.caption = added.dName = added.name = "Fuzz";
+  added.path = "c:\\fuzz.exe";
+  added.office = added.format = 0;
+  const mervo::TargetSettings target;
+  before = Contents(ini);
+  const int number = mervo::AddAppEntry(ini, added, target);
+  if (number == -1) {
+    CheckRefusal(false, ini, before);
+    return 0;
+  }
+  Check(after < mervo::kMaxAddedAppEntries && number == after);
+  Check(mervo::ReadApNumber(ini) == after + 1);
+  Check(mervo::ReadAppEntry(ini, number).caption == added.caption);
+  // Under an outdated caption the row may be neither written nor deleted.
+  before = Contents(ini);
+  Check(!mervo::WriteAppEntry(ini, number, added, target, "Other"));
+  Check(!mervo::DeleteAppEntry(ini, number, "Other"));
+  CheckRefusal(false, ini, before);
+  const bool removed = mervo::DeleteAppEntry(ini, number, added.caption);
+  CheckRefusal(removed, ini, before);
+  Check(mervo::ReadApNumber(ini) == (removed ? after : after + 1));
   return 0;
 }
